The export speed test bounds the time of a CSV export but hardly checks what that export produced. An export that stops after its header would pass and look fast, and bytes from JSON alone satisfy the only content check. A build without the JSON library still prints a JSON timing that really measures a load.

The test should establish that the timed CSV export carries all 200 listings in order, with that check also running in debug and sanitizer builds. JSON should be timed and reported only where it can be exported. The limit of twice the load stays.

The speed test asserts two things at the end: that bytes is greater than zero, and that the CSV time is at most twice the load time. The second assertion is the purpose of the test, but it only means something if the timed work is a complete export. The first assertion is supposed to guarantee that, and it is too weak to do so.

The weakness comes from bytes being a single counter, shared by the CSV and the JSON action and never reset between runs. Suppose csvExport hands its sink one header piece of 100 bytes and then returns. Under the present lines bytes ends above zero, the CSV time is close to the load time, and both assertions pass. Suppose instead that it hands over nothing at all in a build that has JSON. The JSON sizes alone still push bytes above zero. So a broken export not only goes unnoticed, it makes the ratio look better.

The JSON figure has a related problem. jsonExport returns an empty string where the program is built without its JSON library, and canExportJson tells the two cases apart. The present code does not ask. In such a build the third action is a load followed by an almost free call, so with a load of 1000 us the report says roughly 1000 us and 1.00x for JSON. That reads as a very good result for something that never happens. I therefore add the JSON action only when canExportJson is true, and read best[2] under the same condition, because the vector has just two entries otherwise. The report becomes one line for load and CSV, and a second line for JSON where it applies.

For the content check I want a test of its own and not more assertions after the timing. The speed test skips itself in a build with address sanitizing or without NDEBUG, which is right for timings, but whether the export is complete does not depend on optimisation. Both tests need the same full table, so the code that fills it becomes a helper, fullTable, which returns the table by value. The filling loop stays as it is, so the data being timed is the same as before.

The new test collects the pieces from the sink form of csvExport, since that is the form being timed, and compares them with the string form. The two are meant to give the same text, so any difference is a fault. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because with 200 listings of 255-character texts a failing EXPECT_EQ would print two enormous strings.

Agreement between the two forms is not enough, because both could lose the same listing. So the test also walks the slots from 1 to count and searches for each owner, converted with textUtf8, starting where the previous match ended. Neighbouring listings hold different letters, so every search has to move on to a later row. Two hundred successful searches therefore need two hundred distinct rows in increasing order. With one listing missing, only 199 rows remain and some search returns npos. In the header-only example the very first search fails, at slot 1. Converting through textUtf8 matters because some texts lie outside ASCII and their UTF-8 form differs from the stored bytes. I do not search for the numbers or fix the separators, since the exact row format is probably better pinned down by tests of the export itself.

In the speed test each format gets its own counter. csvBytes is set to zero at the start of each export, so after the runs it holds the size of the last one, and it must equal csvExport(loaded).size(). In the example, a timed export that yields 100 bytes while the whole export is longer now fails there. The reset is a single assignment inside the timed action, which is negligible beside reading a file. I keep the check for more than zero bytes, now applied to CSV by itself and to JSON where it is built. I also check that loaded holds kCapacity listings, because a short load would make both sides of the ratio describe a smaller table.

I considered adding a limit for the JSON time as well, or timing a table of short texts. Both would introduce a new performance promise that nothing in these lines supports, and a limit picked by guesswork would probably fail on some machine. The only timing assertion remains the CSV one, with its factor of 2.

What remains is small. The comment at the top should mention the completeness check along with the cost, and string_view deserves its own include now that two tests name it. The new test also pins the JSON contract in every build: the result of jsonExport is empty exactly when canExportJson is false. That is the condition on which the timing of JSON now depends.

@@ -1,4 +1,5 @@
-// Exporting a full table costs at most twice the program's own load of the same file.
+// Exporting a full table costs at most twice the program's own load of the same file, and the
+// CSV export that is timed holds every listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/data_file.h"
@@ -34,11 +36,8 @@
   return best;
 }
 
-TEST(ExportSpeed, TwoHundredListingsExportWithinTwiceTheLoad) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-  GTEST_SKIP() << "timings mean something only in an optimised build without sanitizers";
-#endif
-  // 200 listings, every text 255 characters, some of them outside ASCII.
+// 200 listings, every text 255 characters, some of them outside ASCII.
+PropertyTable fullTable() {
   PropertyTable table;
   for (int n = 0; n < PropertyTable::kCapacity; ++n) {
     PropertyRecord& record = table.recordAt(table.appendSlot());
@@ -53,31 +52,66 @@
     record.askingPrice = 123456.7F + static_cast<float>(n);
     record.ageYears = static_cast<float>(n);
   }
+  return table;
+}
+
+TEST(ExportSpeed, TheTimedExportHoldsEveryListingInOrder) {
+  const PropertyTable table = fullTable();
+  std::string csv;
+  csvExport(table, [&csv](std::string_view piece) { csv += piece; });
+  EXPECT_TRUE(csv == csvExport(table)) << "the pieces differ from the whole export";
+  // Neighbouring listings hold different letters, so each search has to reach a later row.
+  std::size_t from = 0;
+  for (int slot = 1; slot <= table.count(); ++slot) {
+    const std::string owner = textUtf8(table.recordAt(slot).ownerLastName);
+    const std::size_t at = csv.find(owner, from);
+    ASSERT_NE(at, std::string::npos) << "listing " << slot << " is missing or out of order";
+    from = at + owner.size();
+  }
+  EXPECT_EQ(jsonExport(table).empty(), !canExportJson());
+}
+
+TEST(ExportSpeed, TwoHundredListingsExportWithinTwiceTheLoad) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+  GTEST_SKIP() << "timings mean something only in an optimised build without sanitizers";
+#endif
+  const PropertyTable table = fullTable();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("domuscan-export-speed-" + std::to_string(getpid())))
                                .string();
   replaceFile(path, tableText(table));
 
   PropertyTable loaded;
-  std::size_t bytes = 0;
-  const std::vector<double> best = bestMicroseconds({
+  // The size of the latest export in each format.
+  std::size_t csvBytes = 0;
+  std::size_t jsonBytes = 0;
+  std::vector<std::function<void()>> actions = {
       [&] { readTableText(readWholeFile(path), loaded); },
       [&] {
         readTableText(readWholeFile(path), loaded);
-        csvExport(loaded, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        csvBytes = 0;
+        csvExport(loaded, [&csvBytes](std::string_view piece) { csvBytes += piece.size(); });
       },
-      [&] {
-        readTableText(readWholeFile(path), loaded);
-        bytes += jsonExport(loaded).size();
-      },
-  });
+  };
+  if (canExportJson()) {
+    actions.push_back([&] {
+      readTableText(readWholeFile(path), loaded);
+      jsonBytes = jsonExport(loaded).size();
+    });
+  }
+  const std::vector<double> best = bestMicroseconds(actions);
   const double load = best[0];
   const double csv = best[1];
-  const double json = best[2];
   std::remove(path.c_str());
-  std::printf("load %.0f us, export as CSV %.0f us (%.2fx), as JSON %.0f us (%.2fx)\n", load, csv,
-              csv / load, json, json / load);
-  EXPECT_GT(bytes, 0u);
+  std::printf("load %.0f us, export as CSV %.0f us (%.2fx)\n", load, csv, csv / load);
+  if (canExportJson()) {
+    const double json = best[2];
+    std::printf("export as JSON %.0f us (%.2fx)\n", json, json / load);
+    EXPECT_GT(jsonBytes, 0u);
+  }
+  EXPECT_EQ(loaded.count(), PropertyTable::kCapacity);
+  EXPECT_GT(csvBytes, 0u);
+  EXPECT_EQ(csvBytes, csvExport(loaded).size());
   EXPECT_LE(csv, 2 * load);
 }
 
